The excerpt chosen for a song is lost as soon as the text in the path edit changes at all. One mistyped character, corrected at once, resets the start, the fades and the loudness, and so does writing the same file's path another way. The excerpt should belong to the file. It should survive while the text names no file and come back when the text names that file again, however the path is spelled. Another file still starts afresh. While the text names no file, the summary and 変換する must use the defaults, not the kept excerpt.

UpdateExcerptButton() decides whether the excerpt still applies by comparing two strings. If m_pathEdit->text() differs from m_excerptInput, it stores the new text, sets m_excerpt to its defaults and resets m_inputSeconds. Nothing there asks whether the new text names a file, or which one. The path edit can be typed into, and the function probably runs on every change of its text, so each intermediate text counts as another file.

Take "/music/a.wav" with an excerpt whose startSeconds is 65. The user types a stray "x", so the text becomes "/music/a.wavx", which names no file. Today the comparison fails, m_excerpt is cleared and m_excerptInput becomes "/music/a.wavx". Deleting the "x" makes the texts differ again, so the excerpt is cleared a second time and startSeconds stays 0. The same happens when "/music/a.wav" becomes "/music/./a.wav", although both paths lead to the same file. The user has to open the excerpt window again and set everything anew.

The excerpt should therefore be tied to the file, and m_excerptInput should hold the last text that named one. When the current text names no file, UpdateExcerptButton() leaves m_excerptInput, m_excerpt and m_inputSeconds alone. When it names a file under a different text, I check whether m_excerptInput still leads to that same file. If it does, only the stored text changes; if not, the excerpt and the length are reset as they are today. In the example, "/music/a.wavx" then changes nothing that is stored, and after the correction the text equals m_excerptInput again with startSeconds still 65.

For the comparison of files I use std::filesystem::equivalent with an error_code, in a small helper next to FileOfText(). Comparing normalised path strings would handle "./" but not a link, and FileOfText() explicitly accepts links to regular files. equivalent() asks the file system, so relative paths, links and redundant separators all come out right. If the old file has been deleted or renamed, the helper returns false and the new file starts afresh, which is the safe answer. An empty m_excerptInput, as at the start, names no file either, and resetting an excerpt that is already at its defaults does no harm.

Keeping the excerpt creates a new risk: m_excerpt can now belong to a file that the path edit does not name at the moment. ExcerptFor() clamps m_excerpt without asking, and the conversion takes its excerpt from ExcerptFor(). The text could name something that FileOfText() refuses but a conversion might still try to read, such as a FIFO, and that input would then get another song's start and fades. So ExcerptFor() must check that the text equals m_excerptInput, and otherwise clamp a default ExcerptOptions with no known length. Those are the values it works with today after such a change of text.

The summary has the same problem with the length. DescribeExcerpt() receives m_inputSeconds directly, so with "/music/a.wavx" in the edit it would describe the default excerpt with the length of "/music/a.wav". I pass the length only when the text equals m_excerptInput, and nullopt otherwise. The label, the tooltip and the accessible texts are all built from that one summary, so they stay consistent with one another and with what ExcerptFor() returns.

excerptClicked() needs care as well. It passes m_excerpt to the window as the starting settings and calls UpdateExcerptButton() only when there is no input. Suppose a file appears under the typed path after the text was last examined, and the slot is then called. Today m_excerpt is already cleared by then, but with my change it could still hold the previous file's settings. Updating the button once the input has been looked up, whether or not a file was found, settles whose excerpt it is before the window is built. The early return without a file remains.

I considered remembering one excerpt per file, so that going from one song to another and back would restore the first one's settings. That would need a new member in the class, and it would change the rule that another file starts afresh, which I want to keep. Holding the one excerpt until another file is named solves the typing problem with the members that exist. If an intermediate text happens to name a different real file, the excerpt is dropped, and that is consistent with the rule.

A test should accept an excerpt with a start of 65 seconds, change the path to one that does not exist, and check that the button is disabled and the summary is the default one. Restoring the path should bring back the 65-second start. A second case should switch to a link to the same file and expect the excerpt to survive. A third should name a different existing file, then return to the first, and expect the defaults both times.

@@ -1,7 +1,7 @@
 // 範囲と音量…: the excerpt window, opened for the file in the path edit, and
 // the excerpt it leaves for 変換する, as asked for, used inside the limit of
-// the chosen model and kind and dropped when the path edit names another
-// file.
+// the chosen model and kind, kept aside while the path edit names no file,
+// and dropped when it names another file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +28,24 @@
   return std::filesystem::path(*bytes);
 }
 
+// Whether `text` names `file` too, however the path is spelled: through a
+// link, from the current folder, with a "./" in it.  False when `text` names
+// no file, or one that is gone.
+bool NamesFile(const QString& text, const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> named = FileOfText(text);
+  std::error_code error;
+  return named && std::filesystem::equivalent(*named, file, error);
+}
+
 }  // namespace
 
 void MainDialog::excerptClicked() {
   if (m_excerptWindow) return;
   const std::optional<std::filesystem::path> input = FileOfText(m_pathEdit->text());
-  if (!input) return UpdateExcerptButton();
+  // The file may have appeared since its path was typed: an excerpt kept for
+  // the file named before must not open with it.
+  UpdateExcerptButton();
+  if (!input) return;
   // No drive poll while a modal step of the dialog's own runs.
   m_drivePoll->stop();
   const SoundKind kind = CheckedKind();
@@ -62,23 +74,36 @@
 
 ExcerptOptions MainDialog::ExcerptFor(SoundKind kind) const {
   const ModelProfile profile = LookupModelProfile(m_modelName.toStdU16String());
-  return ClampExcerpt(m_excerpt, ExcerptLimitSeconds(profile, kind), m_inputSeconds);
+  const double limitSeconds = ExcerptLimitSeconds(profile, kind);
+  // The excerpt kept is for the file named last: a text that names no file
+  // takes the defaults.
+  if (m_pathEdit->text() != m_excerptInput) return ClampExcerpt({}, limitSeconds, std::nullopt);
+  return ClampExcerpt(m_excerpt, limitSeconds, m_inputSeconds);
 }
 
 void MainDialog::UpdateExcerptButton() {
-  // Another file: its excerpt starts afresh.
-  if (m_pathEdit->text() != m_excerptInput) {
-    m_excerptInput = m_pathEdit->text();
-    m_excerpt = {};
-    m_inputSeconds.reset();
+  const QString text = m_pathEdit->text();
+  const std::optional<std::filesystem::path> input = FileOfText(text);
+  // The excerpt belongs to the file, not to the text: a text that names no
+  // file, as while a path is typed, leaves it aside; another spelling of the
+  // same file takes it over; another file starts afresh.
+  if (input && text != m_excerptInput) {
+    if (!NamesFile(m_excerptInput, *input)) {
+      m_excerpt = {};
+      m_inputSeconds.reset();
+    }
+    m_excerptInput = text;
   }
   // A limit that changed with the model or the kind clamps what is used,
   // while it holds.
   const SoundKind kind = CheckedKind();
-  m_excerptButton->setEnabled(FileOfText(m_pathEdit->text()).has_value());
+  m_excerptButton->setEnabled(input.has_value());
   const ModelProfile profile = LookupModelProfile(m_modelName.toStdU16String());
+  // The length, like the excerpt, is told only of the file it was read from.
+  const std::optional<double> inputSeconds =
+      text == m_excerptInput ? m_inputSeconds : std::nullopt;
   const QString summary =
-      DescribeExcerpt(ExcerptFor(kind), ExcerptLimitSeconds(profile, kind), m_inputSeconds);
+      DescribeExcerpt(ExcerptFor(kind), ExcerptLimitSeconds(profile, kind), inputSeconds);
   m_excerptButton->setToolTip(summary);
   m_excerptButton->setAccessibleDescription(summary);
   m_excerptSummary->setText(summary);
